quic_bench charges its own overhead to the transfers it measures. Event loop pumping, fresh transfer buffers and the reads of the peer's CPU time all cost something inside the measured stretch. Part of that lands in the throughput and part in our CPU seconds per gigabyte, so the client looks slower than it is, and on small sizes the fixed costs weigh most. Make the measured path as lean as possible, so that the figures describe the transfer. Arguments, output layout, the bytes sent and the error handling stay as they are, though results may differ from earlier runs.

The purpose of this program is to put a number on our QUIC client, so any work the harness does between its two readings is reported as if the client did it. I find three such costs in the present lines: the way `run` drives the event loop, the buffers that `upload` and `download` create for themselves, and the order in which the CPU counters are read.

The first cost is the only one that grows with the amount of data. `run` calls `io.run_one()` in a loop until `out` is filled, so the scheduler is entered and left once for every handler. A bulk transfer consists of a great many small handlers, such as socket readiness, timers and coroutine resumptions.

Entering and leaving costs more than a function call. As Asio is implemented, each `run` or `run_one` call has its own per-thread record, and that record holds a small cache of freed handler and coroutine frame memory. The cache is released when the call returns. With one call per handler the cache hardly ever survives to the next allocation, so memory that Asio means to recycle goes back to the heap each time. A single `io.run()` for the phase keeps the cache alive throughout.

`io.run()` returns by itself only when the context is out of work, and a live connection probably always has a pending receive or timer. So the spawned coroutine has to end the call, and it does so with `io.stop()` right after `out.emplace`. The current handler finishes, `run` returns, and whatever is still queued stays queued. The present loop leaves things in the same state, because it also stops pumping once the handler that filled `out` has returned.

The existing `io.restart()` therefore matters more than before. Today the context is stopped only if it ran out of work, whereas now every completed phase leaves it stopped. `restart` runs before the loop on each call, so the second and later phases start normally. I keep the `while (!out)` condition around `io.run()`. In the ordinary case its body executes once, and if the awaitable ended without a result the behaviour is what it is now, not a dereference of an empty optional.

I considered calling `io.stop()` from a completion handler passed to `co_spawn` in place of `asio::detached`. A handler that receives the value directly would probably need a default-constructed `T` for the exception case, and `Result<T>` has no default constructor. The wrapper coroutine already exists to store the value, so stopping there is the smaller step.

The second cost is the buffers. `upload` builds a 256 KiB vector filled with 0x61, and `download` builds a zeroed one of the same size, and both do it after the clock has started. An allocation that large typically comes straight from the kernel, so each transfer pays for 64 page faults with 4 KiB pages, plus the fill and the release. I move both into one `Buffers` object that `main` creates before the first transfer, and the coroutines take a span.

There are two buffers and not one shared block, because a download overwrites its buffer with whatever the peer sends. If the next upload used the same memory, it would have to refill it or send different bytes from today. With a dedicated send buffer, the content on the stream stays the same. `upload` still sets `chunk[0]` to 'u' at the start, which matters now that the buffer outlives the call: the loop puts 0x61 back after the first write, so the second upload must set the marker again, and it does.

The spans are safe as coroutine parameters. They are copied into the coroutine frame, and the vectors they refer to live in `main` for the whole program, longer than any phase that `run` drives. The loop bodies need no change, since `chunk.size()`, `std::span(chunk).first(n)` and `readSome(buf)` all accept a span.

The third cost is the sampling. `cpu0` is read before `peer0`, and `bench::cpuSeconds` opens and parses a file under /proc, so that work is always counted as ours. At the other end both counters are read inside the `printf` argument list, where the evaluation order is unspecified, so the compiler decides whether the second /proc read is counted too. The wall clock is not affected, because `t0` is taken after the first read and `secs` before the second.

I make the order explicit with `sampleBefore` and `sampleAfter`. The first reads the peer, then our own CPU time, then the clock, and the second reads them in reverse. The /proc parsing then falls outside our figure and outside the wall time at both ends. The peer's window is slightly wider than ours, but it sits at the edges of the transfer and its counter only moves in clock ticks anyway. `sampleAfter` comes after the `if (!s)` check, so a failed transfer still prints its error and returns 1 without touching the peer's counters, and on success the check adds one branch to the measured time.

Take an argument of 1 as an example. `total` is 1,048,576 bytes, `upload` makes four writes of 256 KiB, and `gb` is 0.001048576. One stray millisecond of CPU time in the harness is divided by that and adds about 0.95 to the "ours CPU s/GB" column. Under the present lines the buffer setup and at least one /proc read contribute to that figure, while under the new lines neither does. With the default of 1000, `gb` is 1.048576 and the same millisecond adds about 0.001, which two decimals barely register. At that size the saving has to come from the loop, whose cost scales with the number of handlers.

There is no unit test for a benchmark, so what needs checking is behaviour. A run with a small size should print all four rows, which shows that the context restarts properly across connect, upload and download, and that the second peer and connection work as well. The existing checks still guard the data: `upload` insists on the full 8-byte count, and `download` compares `got` with `total`. Comparing the CPU column before and after at the default size would show how much the single `run` call is worth. I make no claim about the amount in advance.

@@ -2,7 +2,9 @@
 // peer: upload and download of the same amount, with UDP segmentation offload
 // off and then on. Reports throughput and the CPU seconds per gigabyte of our
 // client and of the peer; on one machine the two share the cores, and quic-go
-// is usually the slower end.
+// is usually the slower end. The transfer buffers are made before the first
+// reading, and the /proc reads of the peer's CPU time fall outside our own
+// figures, so what is reported is the transfer itself.
 //
 //   quic_bench [megabytes] [rate-mbit]   (rate: fixed-rate sender; 0 = BBR)
 #include <chrono>
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -27,26 +31,68 @@
 using namespace corvane::engine::quic;
 using Clock = std::chrono::steady_clock;
 
-// Spawns the awaitable on io and pumps handlers one at a time until the coroutine has stored its
-// result, so each phase in main runs to completion on this thread before the next starts.
+// The application's side of the transfers, allocated and touched once before anything is measured:
+// a vector of this size made per transfer would take its page faults inside the measured stretch.
+// Two buffers, since a download overwrites the one it reads into.
+struct Buffers {
+  std::vector<std::byte> send = std::vector<std::byte>(256 << 10, std::byte{0x61});
+  std::vector<std::byte> receive = std::vector<std::byte>(256 << 10);
+};
+
+// One reading of the wall clock and of both processes' CPU seconds.
+struct Sample {
+  Clock::time_point at;
+  double ours = 0;
+  double peer = 0;
+};
+
+// Reading the peer's CPU seconds opens and parses a /proc file at our expense. It comes first here
+// and last in sampleAfter, so neither our CPU time nor the wall time between the two includes it.
+Sample sampleBefore(pid_t peer) {
+  Sample s;
+  s.peer = bench::cpuSeconds(peer);
+  s.ours = bench::selfCpuSeconds();
+  s.at = Clock::now();
+  return s;
+}
+
+Sample sampleAfter(pid_t peer) {
+  Sample s;
+  s.at = Clock::now();
+  s.ours = bench::selfCpuSeconds();
+  s.peer = bench::cpuSeconds(peer);
+  return s;
+}
+
+// Spawns the awaitable on io and runs the loop until the coroutine has stored its result, so each
+// phase in main runs to completion on this thread before the next starts. One io.run() serves the
+// whole phase: Asio recycles handler and coroutine memory only within a call, so a run_one per
+// handler would take those allocations back to the heap every time.
 template <class T>
 T run(asio::io_context& io, asio::awaitable<T> work) {
   std::optional<T> out;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(work)); }, asio::detached);
-  // The context stops once it runs out of work, so without restart a second call's run_one would
+      io,
+      [&]() -> asio::awaitable<void> {
+        out.emplace(co_await std::move(work));
+        // An open connection keeps the context in work, so run would not return by itself.
+        // Handlers still queued wait for the next phase.
+        io.stop();
+      },
+      asio::detached);
+  // The previous phase left the context stopped, so without restart a second call's run would
   // return at once and the loop would spin.
   io.restart();
-  while (!out) io.run_one();
+  while (!out) io.run();
   return std::move(*out);
 }
 
 // The peer takes a leading 'u' as the upload request, reads to end of stream, then answers with an
 // 8-byte count that must arrive in full; the count's value is not checked.
-asio::awaitable<Status> upload(std::shared_ptr<Connection> c, uint64_t total) {
+asio::awaitable<Status> upload(std::shared_ptr<Connection> c, uint64_t total,
+                               std::span<std::byte> chunk) {
   auto s = co_await c->openStream();
   if (!s) co_return s.error();
-  std::vector<std::byte> chunk(256 << 10, std::byte{0x61});
   chunk[0] = std::byte{'u'};
   for (uint64_t sent = 0; sent < total;) {
     // For example, total = 600 KiB writes 256, 256 and 88 KiB.
@@ -70,14 +116,14 @@
   co_return Status{};
 }
 
-asio::awaitable<Status> download(std::shared_ptr<Connection> c, uint64_t total) {
+asio::awaitable<Status> download(std::shared_ptr<Connection> c, uint64_t total,
+                                 std::span<std::byte> buf) {
   auto s = co_await c->openStream();
   if (!s) co_return s.error();
   std::byte request[9] = {std::byte{'d'}};
   // The request is 'd' plus total as 8 big-endian bytes, e.g. 1 MiB gives 00 00 00 00 00 10 00 00.
   for (int i = 0; i < 8; ++i) request[1 + i] = std::byte(total >> (56 - 8 * i));
   if (auto w = co_await (*s)->writeAll(request); !w) co_return w;
-  std::vector<std::byte> buf(256 << 10);
   uint64_t got = 0;
   for (;;) {
     auto n = co_await (*s)->readSome(buf);
@@ -99,6 +145,7 @@
   // The size is in MiB, so the default 1000 is 1,048,576,000 bytes, while rates and CPU per GB use
   // decimal units.
   uint64_t total = megabytes << 20;
+  Buffers buffers;
   std::printf("%-10s %-9s %12s %14s %14s\n", "offload", "direction", "Mbit/s", "ours CPU s/GB",
               "peer CPU s/GB");
   for (bool gso : {false, true}) {
@@ -118,18 +165,18 @@
       return 1;
     }
     for (bool up : {true, false}) {
-      double cpu0 = bench::selfCpuSeconds(), peer0 = bench::cpuSeconds(peer.pid());
-      auto t0 = Clock::now();
-      auto s = run(io, up ? upload(*conn, total) : download(*conn, total));
-      double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+      Sample before = sampleBefore(peer.pid());
+      auto s = run(io, up ? upload(*conn, total, buffers.send) : download(*conn, total, buffers.receive));
       if (!s) {
         std::cerr << s.error().text << "\n";
         return 1;
       }
+      Sample after = sampleAfter(peer.pid());
+      double secs = std::chrono::duration<double>(after.at - before.at).count();
       double gb = static_cast<double>(total) / 1e9;
       std::printf("%-10s %-9s %12.0f %14.2f %14.2f\n", gso ? "gso" : "none", up ? "upload" : "download",
-                  static_cast<double>(total) * 8 / secs / 1e6, (bench::selfCpuSeconds() - cpu0) / gb,
-                  (bench::cpuSeconds(peer.pid()) - peer0) / gb);
+                  static_cast<double>(total) * 8 / secs / 1e6, (after.ours - before.ours) / gb,
+                  (after.peer - before.peer) / gb);
     }
     (*conn)->close(0, "");
   }
